The turn queue tests each keep their own record of what ran. One collects item names in a string and empties it after every turn, two fill a growing list, and one counts. Each writes its own callback for that, and only one of them can push an item that goes stale. A reader has to learn a new bookkeeping scheme per test before seeing which turn an item ran in. Make all the tests describe pushed items and the outcome of a turn in the same way, without losing any check they make today.

The tests in this file all ask the same question: after some items are pushed, which of them run in the next turn of the event loop? They answer it with three kinds of record. `itemsRunTurnByTurn` appends names to a `QString` and empties it after each turn. The by-time and spaced tests append to a `QStringList` that is never emptied. `aQueueGoneRunsNothing` increments an `int`.

Each record brings its own callback, so there are four lambdas passed to four queues over three item types: `Item`, `QString` and `int`. Two of those lambdas are identical, and the counting one differs only in what it does before it returns true. The lambda for `Item` is the most complete, because it also returns false for an item whose `live` is false. That makes it the natural one to share.

The growing list also makes the assertions less direct. In the by-time test the second comparison expects `{"a", "b"}`, although the point is that "b" ran in that turn. The reader has to subtract the earlier "a" to see it. The table-driven test does not have this problem, because it takes the record out with `std::exchange` after every turn, so each value belongs to one turn.

I therefore extend the scheme of the table-driven test to the other three. It needs three small pieces beside `paceNamed`: `recordInto`, which makes the callback, `pushNamed`, which pushes items from a string of names, and `ranInTurn`, which lets one turn pass and returns what was recorded. A `Queue` alias for `pace::TurnQueue<Item>` keeps the declarations short. The bare `turn()` has no callers left after that, so its body moves into `ranInTurn`.

The alternative I consider first is a small fixture struct that owns both the queue and the record. It reads well for three of the tests, but it fails for the fourth. `aQueueGoneRunsNothing` destroys the queue and then looks at the record, so the record has to live longer than the queue. With a struct owning both, that test would need a special way in, and the one scheme would split again.

Free functions that take the record by reference avoid this. Each test declares `QString ran` first and the queue after it, so the record is destroyed last, and the `unique_ptr` test can reset its queue while `ran` stays valid. The lambda from `recordInto` holds a reference, so this lifetime rule matters, and I state it in the comment above the function.

`pushNamed` takes over the loop that splits on spaces and reads a leading "-" as a stale item. Suppose it is given "a -b c" with the one-per-turn pace. Under the present lines the loop pushes a live "a", a stale "b" and a live "c", and the turns give "a", then "c", then an empty string. Under the new lines the same three items are pushed in the same order by the same expression, so the turns give the same strings. For a single name such as "a", the split yields one element and one item is pushed.

For the by-time test the values change shape but not meaning. Today `ran` is `{"a"}` after the first turn and `{"a", "b"}` after the second. With `ranInTurn` the two results are "a" and "b". Nothing slips through, because the record is only emptied when a result is taken. If "a" ran twice, or "b" ran together with something else, the second string would differ from "b" and the comparison would still fail.

The spaced test depends on the exact order of turns and `enterNow()` calls, because a successful `enterNow()` takes the turn. So I keep that sequence as it is: two calls, a push, a turn, a call, two turns, a call, a turn and a last call. Only the check that nothing ran in the first turn moves ahead of the `enterNow()` beside it. That is harmless, since comparing the record does not touch the queue.

The last two turns of that test currently pass without any look at what ran in them. With `ranInTurn` it is natural to compare each with an empty string, which makes the test slightly stricter. The expectation is safe: only "a" is ever pushed, it has already been taken out of the queue when it ran, and no later push follows. These two comparisons also show directly that the turns after "a" stay empty while `enterNow()` is refused, and then that the queue is free again.

In `aQueueGoneRunsNothing` the count of zero becomes an empty string. The check is as strong as before, because the pushed item is live and has the non-empty name "a", so running it would leave "a" in the record. One thing does go away: the tests no longer instantiate `TurnQueue` with `QString` and `int`. The template only moves its item through a deque and hands it to the callback, so I do not count that as a tested behaviour. `Item` holds a `QString` and exercises the same path.

The by-time test uses a budget of 1'000 nanoseconds, so I consider whether the shared callback could disturb it. It does one extra test of `live` and appends a short string where the old one appended to a list, which is probably no slower in any way that matters. Each of its turns has only one item waiting, and by-time pacing runs at least one item that did work, so the budget cannot cut an item off there.

The result should pin down what is pinned down now: nothing runs in the turn that pushed, stale items cost no turn, a waiting item goes ahead of work that wants to run at once, work at once holds the spaced turns after it, and a destroyed queue runs nothing. No new header is needed. `std::exchange` is already used here and the queue's header includes `<utility>`, while `recordInto` returns its lambda through `auto` and so does not have to name `std::function`.

@@ -28,8 +28,35 @@
     return pace::Pace::forTime(60'000'000'000);
 }
 
-// One turn of the event loop: the calls posted before it.
-void turn() { QCoreApplication::processEvents(); }
+using Queue = pace::TurnQueue<Item>;
+
+// What a queue here does with an item: adds its name to `ran`, or passes it
+// over when it went stale. `ran` must outlive the queue.
+auto recordInto(QString &ran)
+{
+    return [&ran](Item &item) {
+        if (!item.live)
+            return false;
+        ran += item.name;
+        return true;
+    };
+}
+
+// Pushes one item for each name, in order, the names set apart by spaces;
+// "-" before a name: stale by its turn.
+void pushNamed(Queue &queue, const QString &names)
+{
+    for (const QString &name : names.split(u' '))
+        queue.push(name.startsWith(u'-') ? Item{name.mid(1), false} : Item{name});
+}
+
+// One turn of the event loop: the calls posted before it. Takes the names
+// recorded by its end out of `ran`, so the next turn starts a new record.
+QString ranInTurn(QString &ran)
+{
+    QCoreApplication::processEvents();
+    return std::exchange(ran, QString());
+}
 
 } // namespace
 
@@ -57,20 +84,12 @@
         QFETCH(QString, pushed);
         QFETCH(QStringList, turns);
         QString ran;
-        pace::TurnQueue<Item> queue(paceNamed(pace), [&ran](Item &item) {
-            if (!item.live)
-                return false;
-            ran += item.name;
-            return true;
-        });
-        for (const QString &name : pushed.split(u' '))
-            queue.push(name.startsWith(u'-') ? Item{name.mid(1), false} : Item{name});
+        Queue queue(paceNamed(pace), recordInto(ran));
+        pushNamed(queue, pushed);
         QCOMPARE(ran, QString()); // nothing in the turn that pushed
         QStringList seen;
-        for (qsizetype i = 0; i < turns.size(); ++i) {
-            turn();
-            seen << std::exchange(ran, QString());
-        }
+        for (qsizetype i = 0; i < turns.size(); ++i)
+            seen << ranInTurn(ran);
         QCOMPARE(seen, turns);
     }
 
@@ -78,62 +97,48 @@
     // is under the budget; the budget is new in every turn.
     void byTimeWorkRunsAtOnceWhileTheTurnHasRoom()
     {
-        QStringList ran;
-        pace::TurnQueue<QString> queue(pace::Pace::forTime(1'000), [&ran](QString &name) {
-            ran << name;
-            return true;
-        });
+        QString ran;
+        Queue queue(pace::Pace::forTime(1'000), recordInto(ran));
         QVERIFY(queue.enterNow());
         queue.spend(999);
         QVERIFY(queue.enterNow());
         queue.spend(1);
         QVERIFY(!queue.enterNow());
-        queue.push(QStringLiteral("a"));
-        turn();
-        QCOMPARE(ran, QStringList{"a"});
+        pushNamed(queue, QStringLiteral("a"));
+        QCOMPARE(ranInTurn(ran), QStringLiteral("a"));
         QVERIFY(queue.enterNow());
         // A waiting item goes first, though the turn has room.
-        queue.push(QStringLiteral("b"));
+        pushNamed(queue, QStringLiteral("b"));
         QVERIFY(!queue.enterNow());
-        turn();
-        QCOMPARE(ran, (QStringList{"a", "b"}));
+        QCOMPARE(ranInTurn(ran), QStringLiteral("b"));
     }
 
     // Spaced: work that ran at once holds its turn and the next, like an
     // item; what waits meanwhile runs in the turn after.
     void spacedWorkAtOnceHoldsTheTurnsAfterIt()
     {
-        QStringList ran;
-        pace::TurnQueue<QString> queue(pace::Pace::spaced(2), [&ran](QString &name) {
-            ran << name;
-            return true;
-        });
+        QString ran;
+        Queue queue(pace::Pace::spaced(2), recordInto(ran));
         QVERIFY(queue.enterNow());
         QVERIFY(!queue.enterNow());
-        queue.push(QStringLiteral("a"));
-        turn();
+        pushNamed(queue, QStringLiteral("a"));
+        QCOMPARE(ranInTurn(ran), QString());
         QVERIFY(!queue.enterNow());
-        QCOMPARE(ran, QStringList());
-        turn();
-        QCOMPARE(ran, QStringList{"a"});
-        turn();
+        QCOMPARE(ranInTurn(ran), QStringLiteral("a"));
+        QCOMPARE(ranInTurn(ran), QString());
         QVERIFY(!queue.enterNow());
-        turn();
+        QCOMPARE(ranInTurn(ran), QString());
         QVERIFY(queue.enterNow());
     }
 
     // The turns a queue asked for are dropped with it.
     void aQueueGoneRunsNothing()
     {
-        int ran = 0;
-        auto queue = std::make_unique<pace::TurnQueue<int>>(pace::Pace::onePerTurn(), [&ran](int &) {
-            ++ran;
-            return true;
-        });
-        queue->push(1);
+        QString ran;
+        auto queue = std::make_unique<Queue>(pace::Pace::onePerTurn(), recordInto(ran));
+        pushNamed(*queue, QStringLiteral("a"));
         queue.reset();
-        turn();
-        QCOMPARE(ran, 0);
+        QCOMPARE(ranInTurn(ran), QString());
     }
 };
 
